When a policy sweep check fails, its message does not say enough to start looking. The sweep gives totals per kind of loss and a bare list of seeds, so nobody can tell which seed ran out of fuel and which was hit dry, or on which level. The fixed-seed test shows the result as a number and does not say where two plays part. Please make the messages give each lost seed its cause, level and turn count, put results in words, and name the first turn where a replay differs. What is checked must stay the same.

The value of this sweep lies in what it says when it fails. A planner change that loses a few boards turns one `EXPECT_GE` red, and the next thing I need is a seed to replay and an idea of where to look. Today the message gives four totals and then `(seeds` followed by the numbers. The totals and the seeds are not linked, so with more than one kind of loss I have to replay every seed just to learn which is which.

The information is available and then thrown away. `PlayMission` knows the level it is on when it returns `OUT_OF_FUEL`, `HIT_DRY` or `NO_EXIT`, but `Play` only carries `result` and `steps`. The sweep then keeps only `.result` from the returned object, so the length of the play is lost as well. Missions have up to three levels, and a loss on the first level is a different problem from a loss on the last one, where the player starts with whatever fuel was left.

The fixed-seed test has a similar weakness. `Result` is a plain enum, so a failed `EXPECT_EQ(first.result, WON)` shows integers, for example 1 against 0, and the reader has to count enumerators to learn that 1 is `OUT_OF_FUEL`. The comparison of `steps` is worse. `Step` has an equality operator but, as far as its header shows, no printer, so GoogleTest probably falls back to raw bytes for each element. Two long byte lists do not show where the replay went its own way.

I add a `level` member to `Play` and fill it on every way out of `PlayMission`: the three early returns pass `level`, and the normal end sets it to `mission.levels`. It goes last in the struct, so the existing order of the braces in those returns still holds. One small function turns a `Result` into words, and another joins those words with the level and the number of steps. Both tests use the second function, so a loss reads the same in either place.

For GoogleTest's own output I define `PrintTo` for `Result`. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and the comparison then prints "won" or "out of fuel" instead of a number. The same trick does not work for `Step` from here, because `Step` belongs to the enclosing `Kelvane` namespace and lookup does not go into an unnamed namespace nested in it. Opening `Kelvane` in this test file just to add a printer for a type that another header owns seems wrong to me, since other tests could end up with a different printer for the same type.

Instead I describe the only part of the two step lists that matters: the first place where they differ. `std::mismatch` with both end iterators finds it safely even when one play is shorter than the other. `StepName` already gives "up", "down", "left" or "right", so the message can name both moves. If one list is a prefix of the other, the shorter one has no step at that turn, and the text says "nothing" for it rather than dereferencing the end iterator. Turns are counted from 1.

Take a sweep of mission 2 in which seeds 8 and 29 and two others are lost. The present message ends in something like `(seeds 8 17 29 33)`. With the new text each seed has its own line, and if seed 8 ran dry on the second level at its 31st step, that line reads `seed 8: out of fuel on level 2, after 31 turns in all`. I write "in all" because `steps` collects the turns of every level of the mission, not just those of the level where the play ended.

For the replay, suppose the first play goes up, up, right and the second goes up, left, right. The current message adds only `mission 2` to the two dumped lists. The new one adds `the second play differs at turn 2: left instead of up`. To describe the second play I have to keep it in a variable, so it moves out of the `EXPECT_EQ` arguments. It is still played once, with the same mission and the same seed.

I keep the totals in the sweep message. They are a quick summary when many seeds are lost, and the lines per seed below them give the detail. The threshold of `SEEDS - 3`, the 40 seeds and the three fixed seeds do not move, and neither does any rule inside `PlayMission`. A passing run prints nothing new, because GoogleTest evaluates the streamed text only when an expectation fails.

I do not add a test for the wording itself, since these helpers exist only for failure output and the existing checks still decide pass or fail. The point to verify is that `EXPECT_GE` and both `EXPECT_EQ` comparisons keep their operands. The file also uses `std::string`, `std::vector` and `std::uint64_t` without including their headers, and now needs `std::mismatch` and `std::ostream`, so I include the standard headers directly.

@@ -3,6 +3,12 @@
 // mission, and the seeds once lost win now. Levels take their seeds from a BattleRandom as
 // in the game, so a mission's first level here is the first battle of a `--seed N` run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/battle/BattlePlanner.h"
 #include "game/battle/BattleRandom.h"
@@ -22,10 +28,43 @@
 
 enum Result { WON, OUT_OF_FUEL, HIT_DRY, NO_EXIT, TOO_FEW_ITEMS, RESULTS };
 
+// How a play ended, in the words of the failure messages.
+const char* ResultText(Result result) {
+    switch (result) {
+        case WON: return "won";
+        case OUT_OF_FUEL: return "out of fuel";
+        case HIT_DRY: return "lost to hits";
+        case NO_EXIT: return "did not reach the exit";
+        case TOO_FEW_ITEMS: return "short of the objective";
+        case RESULTS: break;
+    }
+    return "unknown";
+}
+
+// GoogleTest prints a compared Result with this, as words instead of a number.
+void PrintTo(Result result, std::ostream* out) { *out << ResultText(result); }
+
 struct Play {
     Result result = WON;
     std::vector<Step> steps;
+    int level = 1;  // the level the play ended on
 };
+
+// For example "out of fuel on level 2, after 31 turns in all".
+std::string Describe(const Play& play) {
+    return std::string(ResultText(play.result)) + " on level " + std::to_string(play.level) + ", after " +
+           std::to_string(play.steps.size()) + " turns in all";
+}
+
+// Where two different plays part: the turn, counted from 1, and the step each took there.
+std::string FirstDifference(const std::vector<Step>& first, const std::vector<Step>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto name = [](const std::vector<Step>& steps, auto at) {
+        return at == steps.end() ? "nothing" : StepName(*at);
+    };
+    return "the second play differs at turn " + std::to_string(a - first.begin() + 1) + ": " + name(second, b) +
+           " instead of " + name(first, a);
+}
 
 // Plays one mission from the first level's 15 fuel.
 Play PlayMission(const MissionRow& mission, std::uint64_t seed) {
@@ -43,20 +82,21 @@
             play.steps.push_back(*step);
             const MoveResult move = board.PlayerAttempt(step->dx, step->dy);
             if (move.kind == MoveKind::Chop) board.ChopWall(move.wallIndex);
-            if (board.player().food <= 0) return {OUT_OF_FUEL, play.steps};
+            if (board.player().food <= 0) return {OUT_OF_FUEL, play.steps, level};
             if (move.kind == MoveKind::Moved && board.PlayerEntered().kind == PieceKind::Exit) {
                 exited = true;
                 break;
             }
             for (std::size_t e = 0; e < board.enemies().size(); ++e)
                 if (board.EnemyAttempt(e).kind == MoveKind::Attack) board.LoseFood(board.enemies()[e].playerDamage);
-            if (board.player().food <= 0) return {HIT_DRY, play.steps};
+            if (board.player().food <= 0) return {HIT_DRY, play.steps, level};
         }
-        if (!exited) return {NO_EXIT, play.steps};
+        if (!exited) return {NO_EXIT, play.steps, level};
         food = board.player().food;
         items = board.player().items;
     }
     play.result = items >= mission.maxItems ? WON : TOO_FEW_ITEMS;
+    play.level = mission.levels;
     return play;
 }
 
@@ -66,14 +106,14 @@
         std::string lost;
         constexpr int SEEDS = 40;
         for (int seed = 1; seed <= SEEDS; ++seed) {
-            const Result result = PlayMission(mission, static_cast<std::uint64_t>(seed)).result;
-            ++ends[result];
-            if (result != WON) lost += " " + std::to_string(seed);
+            const Play play = PlayMission(mission, static_cast<std::uint64_t>(seed));
+            ++ends[play.result];
+            if (play.result != WON) lost += "\n  seed " + std::to_string(seed) + ": " + Describe(play);
         }
         EXPECT_GE(ends[WON], SEEDS - 3)
             << "mission " << mission.index << ": won " << ends[WON] << " of " << SEEDS << "; lost " << ends[OUT_OF_FUEL]
             << " out of fuel, " << ends[HIT_DRY] << " to hits, " << ends[NO_EXIT] << " without reaching the exit, "
-            << ends[TOO_FEW_ITEMS] << " short of the objective (seeds" << lost << ")";
+            << ends[TOO_FEW_ITEMS] << " short of the objective" << lost;
     }
 }
 
@@ -85,8 +125,10 @@
 TEST_P(PolicySeedTest, WinsEveryMissionTheSameWayTwice) {
     for (const MissionRow& mission : MISSIONS) {
         const Play first = PlayMission(mission, GetParam());
-        EXPECT_EQ(first.result, WON) << "mission " << mission.index;
-        EXPECT_EQ(PlayMission(mission, GetParam()).steps, first.steps) << "mission " << mission.index;
+        EXPECT_EQ(first.result, WON) << "mission " << mission.index << ": " << Describe(first);
+        const Play second = PlayMission(mission, GetParam());
+        EXPECT_EQ(second.steps, first.steps)
+            << "mission " << mission.index << ": " << FirstDifference(first.steps, second.steps);
     }
 }
 
